When the test program reports an X error, it gives the failing request only as numbers, so whoever reads the output has to look the code up in the protocol headers. The report should also name the core request, and mark extension requests as such.

`reportXError` turns `error_code` into readable text with `XGetErrorText`, but it prints the request as a bare `%d.%d` built from `request_code` and `minor_code`. The error text says what was wrong with the call, while the request says which call it was, and that second half is usually what leads to the cause.

Xlib already ships the names in its error database, where core requests are stored under `XRequest` with the decimal opcode as the key. `XGetErrorDatabaseText` reads them on the client side, so it is safe inside an error handler, which must not send protocol requests. A table of names in this code would only duplicate that database. Extension requests are different: their major opcodes start at 128 and are assigned by the server, so turning one into an extension name would mean querying the server, which the handler must not do. I therefore label them generically and leave the numbers to identify them.

Take a `BadAtom` error from request 18, minor code 0. Today the line contains `(request 18.0, resource`; with the change it contains `(request 18.0 X_ChangeProperty, resource`. For a major opcode of 150 and a minor code of 4, `(request 150.4, resource` becomes `(request 150.4 extension request, resource`. If the error database is missing or has no entry for a core opcode, the lookup falls back to `unknown request`, so the line still makes sense.

The numbers stay where they are and the name follows them, so the report loses no information. Anything that matches the line's exact text would notice the additional words, which is worth checking for, although this output is probably only read by people. The error count and the limit of ten reports are unaffected, so tests that compare `countReportedXErrors` values see the same numbers. A test of the new text would have to provoke a core error and capture stderr, and it should accept the fallback on a machine without the database.

@@ -25,6 +25,19 @@
 namespace
 {
 std::atomic<int> reportedErrors { 0 };
+
+// Names a core request from Xlib's own error database. The server assigns the
+// extensions' codes, and an error handler must not ask it which is whose, so
+// their requests are only marked as such.
+void nameRequest (Display* display, int requestCode, char* name, int size)
+{
+    constexpr int firstExtensionCode = 128;
+    const auto* fallback = requestCode < firstExtensionCode ? "unknown request" : "extension request";
+    char key[16] {};
+    std::snprintf (key, sizeof (key), "%d", requestCode);
+    XGetErrorDatabaseText (display, "XRequest", key, fallback, name, size);
+}
+
 int reportXError (Display* display, XErrorEvent* event)
 {
     // The first few in full; a flood would drown the test's output.
@@ -32,8 +45,10 @@
     {
         char text[128] {};
         XGetErrorText (display, event->error_code, text, sizeof (text));
-        std::fprintf (stderr, "X error %s (request %d.%d, resource 0x%lx, serial %lu, connection %d)\n", text, event->request_code,
-                      event->minor_code, event->resourceid, event->serial, ConnectionNumber (display));
+        char request[64] {};
+        nameRequest (display, event->request_code, request, sizeof (request));
+        std::fprintf (stderr, "X error %s (request %d.%d %s, resource 0x%lx, serial %lu, connection %d)\n", text, event->request_code,
+                      event->minor_code, request, event->resourceid, event->serial, ConnectionNumber (display));
         // With VELQO_X_DEBUG set every connection is synchronous, so the
         // stack shows the call that caused the error.
         if (std::getenv ("VELQO_X_DEBUG") != nullptr)
